The test for children deleted while a dialog steps through them tries one mixed arrangement of five children. It never empties the dialog, never deletes every child still due or every one already stepped, never involves a nested dialog, and never steps the dialog again afterwards. When its order checks fail, they print raw addresses that identify no child.

Please cover these situations, with deletions reaching into and out of a nested dialog, and check that the survivors are stepped normally on the following frame. Failures should show readably which children ran. Keep everything the present test verifies.

The present test builds a dialog with five children: a, b, killer, c and suicide. One `RunProcess` of the dialog steps them from the last to the first. The suicide deletes itself, c just runs, the killer deletes c and b, and a runs at the end. The test then expects four entries in `ran`, two children left, and no `XMSG_WIDGET_DESTROYED` for b, which had been scheduled for destruction but was deleted first.

That is a good scenario, but it is only one. It mixes three kinds of deletion: a child that removes itself, one that has already stepped and one still due. If the dialog's loop goes wrong, the failure does not say which kind caused it. The boundaries are also missing. The first child to step never removes all the others, the last one never does either, and the dialog is never left empty.

The failure output is weak too. `ran` is a vector of `Probe*`, so a failing `EXPECT_EQ(ran[1], c)` prints two addresses. Some of those pointers belong to objects already deleted by then, so nothing useful can be looked up through them. A person reading the log learns that the order was wrong, but not what the order was.

I therefore let each `Probe` carry a letter and append that letter to a `std::string` when it steps. The run log becomes a word such as `edca`, and a mismatch prints the expected and the actual word side by side. Comparing the whole string pins down both the number of steps and their order, which the present test does with a size assertion and four separate comparisons. Nothing in that check gets looser.

The other option was to keep the pointer vector and write one more test per arrangement. Each would repeat the same set-up and differ in two or three assignments and the expected list. The file already has a parameterised suite for hit testing, so a table of cases fits its style better. A row can state who deletes whom, what should run and what should remain, and a `PrintTo` gives the row a readable description.

In the table the children are always a to e, so the step order without deletions is e, d, c, b, a. A row names the killer and its victims, the children that delete themselves, those scheduled for destruction, the expected run log and the expected survivors. I keep `pending` as its own field because scheduling a child that steps before the killer would let the dialog destroy it first, which is a different subject. In my rows only victims still due are scheduled.

The existing scenario becomes the first row. There c is the killer with victims d and b, e deletes itself, and b is pending. Under the present lines, `ran` holds the addresses of suicide, c, killer and a. Under the new lines the same sequence reads `edca`, with a and c left. The child count, the `ContatinsChild` checks on the survivors and the empty list of destroyed messages all remain, and they now apply to every row.

A second row shows what the boundaries add. With e as the killer and a, b, c and d as victims, the expected log is just `e` and one child is left. Suppose a loop simply counted an index down from the last child and looked each one up in the shrunken list. When its index reached 0 it would find e there again and step it twice, so the log would read `ee`. No child steps twice in the correct order, so a repeated letter is an immediate sign of that mistake.

The row where all five delete themselves leaves the dialog with no children in the middle of its own step. The expected log is `edcba` and the expected survivors are an empty string. The rows for a neighbour just stepped and a neighbour next in line are small, but they isolate the off-by-one positions that the mixed arrangement blurs together.

I also step the dialog a second time in every row. By then the victims are gone and cleared from the killer's list, and no remaining child deletes itself, so the log must be the survivors in reverse child order. For the first row that is `ca`. This detects a dialog that got through the frame with the deletion but kept a damaged child list, and it also confirms that the survivors kept their relative order.

Nested dialogs need separate tests, because the table only handles probes. In the first one, a probe in the outer dialog deletes a nested dialog that has not stepped yet. `XDialog` deletes its children when it is destroyed, so the inner probe x must never appear in the log. The expected log is `ka` on both frames. The `victims` list already accepts this, since it is walked as `CXElement*`.

The second nested test goes the other way. A probe inside the nested dialog deletes two siblings of that dialog, c already stepped and b still due, while the outer loop is waiting for the nested step to return. The expected log is `cka` in the first frame and `ka` in the next. It is a useful case because the child list changes during a step of a child that did not itself ask for the deletion.

Both nested tests need a dialog inside another, initialised as a live one would be, so I give `Fixture` a small helper next to `Dialog` that constructs it and expects `OnInitWidget` to succeed. I use the `children` description for the inner dialog and `position` for the outer one, so no dialog sits inside a copy of its own description. Its hit-test setting plays no part in stepping.

The `Probe` constructor keeps its defaults, so a probe created with only a parent, a template and a position still compiles and records no steps. I avoid asserting which child is active after the deletions, because the header does not say how focus is chosen when the active child goes away. I also leave out a child that deletes a sibling and itself in the same step. What the tests should fix is the step order, the set of survivors, the absence of a destroyed message for children deleted directly, and a normal next frame.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <ostream>
+#include <string>
 
 #include "app_ui.h"
 #include "widget_test_support.h"
@@ -18,8 +20,9 @@
 // A plain widget that records what reaches it.
 class Probe : public XWidget {
 public:
-  Probe(CXElement* parent, TTemplate* t, int x, int y, std::vector<Probe*>* ran = nullptr)
-      : XWidget(parent, t, t->GetWidget("icon"), nullptr), m_pRan(ran) {
+  // Each step appends the letter to ran.
+  Probe(CXElement* parent, TTemplate* t, int x, int y, std::string* ran = nullptr, char letter = '?')
+      : XWidget(parent, t, t->GetWidget("icon"), nullptr), m_pRan(ran), m_cLetter(letter) {
     OnInitWidget();
     SetPosition(x, y, 20, 20);
   }
@@ -29,7 +32,7 @@
   }
   void RunProcess() override {
     XWidget::RunProcess();
-    if (m_pRan) m_pRan->push_back(this);
+    if (m_pRan) m_pRan->push_back(m_cLetter);
     for (CXElement* victim : victims)
       delete victim;
     victims.clear();
@@ -41,7 +44,8 @@
   bool deleteSelf = false;
 
 private:
-  std::vector<Probe*>* m_pRan;
+  std::string* m_pRan;
+  char m_cLetter;
 };
 
 struct Fixture {
@@ -51,6 +55,12 @@
     XDialog* d = new XDialog(&app, tmpl.get(), tmpl->GetWidget(name), nullptr);
     EXPECT_TRUE(d->OnInitWidget());
     d->OffsetWidgetPosition(x, y);
+    return d;
+  }
+  // An initialised dialog as the last child of another.
+  XDialog* Nested(XDialog* parent, const char* name) {
+    XDialog* d = new XDialog(parent, tmpl.get(), tmpl->GetWidget(name), nullptr);
+    EXPECT_TRUE(d->OnInitWidget());
     return d;
   }
 };
@@ -178,30 +188,98 @@
   EXPECT_EQ(f.app.Received(XMSG_PRESSED)[0].sender, outer);
 }
 
-TEST(DialogStep, ChildrenDeletedWhileTheDialogStepsThroughThemAreSafe) {
-  Fixture f;
-  XDialog* d = f.Dialog("position");
-  std::vector<Probe*> ran;
-  Probe* a = new Probe(d, f.tmpl.get(), 0, 0, &ran);
-  Probe* b = new Probe(d, f.tmpl.get(), 0, 0, &ran);
-  Probe* killer = new Probe(d, f.tmpl.get(), 0, 0, &ran);
-  Probe* c = new Probe(d, f.tmpl.get(), 0, 0, &ran);
-  Probe* suicide = new Probe(d, f.tmpl.get(), 0, 0, &ran);
-  suicide->deleteSelf = true;
-  killer->victims = {c, b}; // one already stepped, one still due
-  b->SheduleDestroyWithEffect(0, 0);
-
-  d->RunProcess();
-  // From the last to the first; the deleted ones are not touched again.
-  ASSERT_EQ(ran.size(), 4u);
-  EXPECT_EQ(ran[0], suicide);
-  EXPECT_EQ(ran[1], c);
-  EXPECT_EQ(ran[2], killer);
-  EXPECT_EQ(ran[3], a);
+// Five children, a to e, which the dialog steps from the last to the first.
+struct StepCase {
+  char killer;         // deletes the victims in its step; 0 for none
+  const char* victims; // in the order they are deleted
+  const char* leavers; // each deletes itself in its own step
+  const char* pending; // victims the dialog was to destroy in the same step
+  const char* ran;     // the children stepped, in order
+  const char* left;    // the children that remain, in child order
+};
+void PrintTo(const StepCase& c, std::ostream* os) {
+  if (c.killer) *os << c.killer << " deletes " << c.victims << "; ";
+  *os << "deleting themselves: " << (*c.leavers ? c.leavers : "none");
+}
+
+class DialogStepTest : public ::testing::TestWithParam<StepCase> {};
+
+TEST_P(DialogStepTest, ChildrenDeletedWhileTheDialogStepsThroughThemAreSafe) {
+  const StepCase& c = GetParam();
+  Fixture f;
+  XDialog* d = f.Dialog("position");
+  std::string ran;
+  std::map<char, Probe*> probes;
+  for (char letter : std::string("abcde"))
+    probes[letter] = new Probe(d, f.tmpl.get(), 0, 0, &ran, letter);
+  for (char letter : std::string(c.victims))
+    probes[c.killer]->victims.push_back(probes[letter]);
+  for (char letter : std::string(c.leavers))
+    probes[letter]->deleteSelf = true;
+  for (char letter : std::string(c.pending))
+    probes[letter]->SheduleDestroyWithEffect(0, 0);
+
+  d->RunProcess();
+  EXPECT_EQ(ran, c.ran); // the deleted ones are not touched again
+  const std::string left = c.left;
+  EXPECT_EQ(d->GetChildCount(), (int)left.size());
+  for (char letter : left)
+    EXPECT_TRUE(d->ContatinsChild(probes[letter])) << letter;
+
+  // The next step takes the remaining ones, once each and in the same order.
+  ran.clear();
+  d->RunProcess();
+  EXPECT_EQ(ran, std::string(left.rbegin(), left.rend()));
+  EXPECT_TRUE(f.app.Received(XMSG_WIDGET_DESTROYED).empty()); // deleted, not destroyed
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Widgets, DialogStepTest,
+    ::testing::Values(StepCase{'c', "db", "e", "b", "edca", "ac"},   // one stepped, one still due
+                      StepCase{'e', "abcd", "", "", "e", "e"},       // every one still due
+                      StepCase{'a', "bcde", "", "", "edcba", "a"},   // every one already stepped
+                      StepCase{'c', "abde", "", "ab", "edc", "c"},   // all on both sides
+                      StepCase{'d', "c", "", "", "edba", "abde"},    // the next in line
+                      StepCase{'b', "c", "", "", "edcba", "abde"},   // the one just stepped
+                      StepCase{0, "", "c", "", "edcba", "abde"},     // itself, in the middle
+                      StepCase{0, "", "abcde", "", "edcba", ""})     // the dialog ends up empty
+);
+
+TEST(DialogStep, ANestedDialogDeletedBeforeItsTurnTakesItsChildrenAlong) {
+  Fixture f;
+  XDialog* d = f.Dialog("position");
+  std::string ran;
+  Probe* a = new Probe(d, f.tmpl.get(), 0, 0, &ran, 'a');
+  XDialog* inner = f.Nested(d, "children");
+  new Probe(inner, f.tmpl.get(), 0, 0, &ran, 'x');
+  Probe* killer = new Probe(d, f.tmpl.get(), 0, 0, &ran, 'k');
+  killer->victims = {inner};
+  d->RunProcess();
+  EXPECT_EQ(ran, "ka"); // x went with its dialog
   EXPECT_EQ(d->GetChildCount(), 2);
   EXPECT_TRUE(d->ContatinsChild(a));
-  EXPECT_TRUE(d->ContatinsChild(killer));
-  EXPECT_TRUE(f.app.Received(XMSG_WIDGET_DESTROYED).empty()); // b was deleted, not destroyed
+  ran.clear();
+  d->RunProcess();
+  EXPECT_EQ(ran, "ka");
+}
+
+TEST(DialogStep, AChildOfANestedDialogMayDeleteThatDialogsSiblings) {
+  Fixture f;
+  XDialog* d = f.Dialog("position");
+  std::string ran;
+  new Probe(d, f.tmpl.get(), 0, 0, &ran, 'a');
+  Probe* b = new Probe(d, f.tmpl.get(), 0, 0, &ran, 'b');
+  XDialog* inner = f.Nested(d, "children");
+  Probe* killer = new Probe(inner, f.tmpl.get(), 0, 0, &ran, 'k');
+  Probe* c = new Probe(d, f.tmpl.get(), 0, 0, &ran, 'c');
+  killer->victims = {c, b}; // one already stepped, one still due
+  d->RunProcess();
+  EXPECT_EQ(ran, "cka");
+  EXPECT_EQ(d->GetChildCount(), 2);
+  EXPECT_TRUE(d->ContatinsChild(inner));
+  ran.clear();
+  d->RunProcess();
+  EXPECT_EQ(ran, "ka");
 }
 
 } // namespace
